When a check in the step colour tests fails, its message should be enough to find the colour at fault. Today the hue checks print a bare row number, and the comparisons made across rows do not say which row differed. The contrast message rounds to the nearest hundredth, so a ratio just under the limit can read as 4.50:1 and look like a pass. Please word these failures so that they name the row, the colours and, where hue or contrast decides, the value and its limit. What the checks accept must stay the same.

These tests loop over rows inside a single test function, so the framework's own report gives a line number but not the row that failed. The message therefore has to carry the row, and it should also carry the colours, because a colour is what someone has to go and change. At present the messages do this unevenly, and one of them can mislead.

The weakest texts are in both_sets_keep_the_hue_order. Its three QVERIFY2 calls all pass qPrintable(QString::number(row)), so three different faults produce the same kind of text. Suppose row 3 has hue 355 in the light set and hue 20 in the dark set. Then apart is 335, the shorter way round is 25, and the check against 15 fails with the message "3". The reader learns neither hue, nor the distance, nor that the angle wrapped.

With the new wording the same failure starts with "row 3: light", gives each colour's hex name followed by (hue 355) or (hue 20), and ends with "25 apart, limit 15". That is enough to decide which of the two colours to move and by how much. I put the shorter distance in a local variable named shorter, so that the number printed is exactly the number compared. The formula itself, std::min(apart, 360 - apart), does not change.

The contrast message is already much better, since it gives the row, both colours and the ratio. Its trouble is the formatting with 'f' and 2, which rounds to the nearest hundredth. A contrast of 4.497 fails contrast >= 4.5 and is then reported as 4.50:1, which looks like a ratio that meets the limit. Someone reading that would suspect the test before the colour.

I could print more decimals, but that only moves the problem: 4.49997 to three places reads 4.500. Rounding down suits a lower limit better. With std::floor applied to the hundredths, 4.497 becomes 4.49:1, and the message goes on to say that this is below 4.5:1. The comparison still uses the unrounded contrast, so only the text is affected. <cmath> is the header for std::floor, and the file already relies on that header for std::pow.

In paper_and_a_light_theme_share_one_set the two QCOMPARE calls do print both values, but the expressions they print are the source text, with the word row in it and not its number. The loop runs for two rounds, so the missing row also hides whether the first round or the wrap went wrong. I replace each call with QVERIFY2 on the == of the same two colours, plus a message. QCOMPARE rests on the same equality for QColor, so neither comparison becomes looser. The expected colour, StepColour(row), is now taken once per row and used for both.

An alternative is to turn each row into a data row, as the contrast test does with its backgrounds, and let the tag identify it. That does not fit the hue test well, because previous carries the hue from one row to the next and the order is part of what is checked. Better messages keep the loops as they are and also cover the values, which a tag alone would not.

Moving away from QCOMPARE has one trap. For a QColor it prints the alpha along with the other channels, whereas QColor::name() without an argument leaves the alpha out. Two colours that differ in alpha alone would then fail with two identical names in the message. So the helper Name uses QColor::HexArgb whenever the alpha is not 255, and the short form otherwise. The step colours are probably all opaque, so the usual message stays short.

Hue has an odd case of its own, because Qt reports -1 for a grey. Printing "hue -1" would look like a calculation error, so NameAndHue writes "no hue" instead. The check that hues rise starts with previous at -1, and a grey first colour fails it. Its message then says that row 0, with no hue, needs a hue above -1. For a later row the same wording gives the hue of the row before it, so one sentence serves both situations.

The limits now appear in the text as well as in the conditions, and two separate literals could drift apart. I therefore give 4.5 and 15 a name each and use that name in both places. The 4.5 agrees with what the header for StepColour promises, at least 4.5:1 against the background. One side effect is that the expression the framework prints shows the constant's name, which is fine because the message states the number.

The last comparison in the hue test, that the dark set comes round at Cycle(), gets the same treatment. There the useful number is the value of Cycle(), because it tells the reader at which row the light set repeats while the dark one does not. The message gives that row and its dark colour, next to the dark colour of row 0. The equality it checks is the present one.

Since these texts only appear when something fails, a mistake in them could go unnoticed for a long time. A small test function should pin down the parts that are easy to get wrong. It expects 4.497 to read 4.49:1 and exactly 4.5 to read 4.50:1, an opaque colour to have a six-digit name, and a translucent one to show its alpha. It also expects pure red to have hue 0 and a mid grey to have none. The pair of red and grey matters because hue 0 is a real hue and must not be mistaken for the missing one. None of this depends on which colours StepColour returns, so it holds when the set changes.

@@ -3,6 +3,8 @@
  * backgrounds. Channel, Luminance and Contrast turn a pair of colours into a ratio, while
  * FusionLight and Dark supply theme backgrounds. Cycle finds the length of the colour set by
  * probing StepColour, so the loops cover the whole set without the tests holding its size.
+ * Name, NameAndHue and ContrastText word the values for the failure messages, which also give the
+ * row, since a loop does not show where it stopped.
  */
 #include "explanation/step_colours.h"
 #include "gui_test_main.h"
@@ -69,12 +71,45 @@
     return kLongestTable;
 }
 
+// The least contrast a row may have against its background, and the most degrees its hue may move
+// between the two sets. The checks and their messages both read these.
+constexpr double kLeastContrast = 4.5;
+constexpr int kMostHueShift = 15;
+
+// A colour as a failure message shows it. The alpha is included when the colour is not opaque, so
+// that two colours which differ in alpha alone do not read the same.
+QString Name(const QColor& colour) {
+    return colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The name with the hue, for the checks that rest on it. Qt gives a grey the hue -1.
+QString NameAndHue(const QColor& colour) {
+    const QString hue =
+        colour.hue() < 0 ? QStringLiteral("no hue") : QStringLiteral("hue %1").arg(colour.hue());
+    return QStringLiteral("%1 (%2)").arg(Name(colour), hue);
+}
+
+// Rounds down: to the nearest hundredth 4.497 would read 4.50 and look like a pass.
+QString ContrastText(double contrast) {
+    return QStringLiteral("%1:1").arg(std::floor(contrast * 100) / 100, 0, 'f', 2);
+}
+
 }  // namespace
 
 class StepColoursTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // These texts appear only when a check fails, so a mistake in them would go unnoticed.
+    void messages_show_the_deciding_values() {
+        QCOMPARE(ContrastText(4.497), QStringLiteral("4.49:1"));
+        QCOMPARE(ContrastText(kLeastContrast), QStringLiteral("4.50:1"));
+        QCOMPARE(Name(QColor(0x12, 0x34, 0x56)), QStringLiteral("#123456"));
+        QCOMPARE(Name(QColor(0x12, 0x34, 0x56, 0x80)), QStringLiteral("#80123456"));
+        QCOMPARE(NameAndHue(QColor(Qt::red)), QStringLiteral("#ff0000 (hue 0)"));
+        QCOMPARE(NameAndHue(QColor(0x80, 0x80, 0x80)), QStringLiteral("#808080 (no hue)"));
+    }
+
     void every_colour_reaches_4_5_to_1_on_its_background_data() {
         QTest::addColumn<QColor>("background");
         QTest::newRow("fusion-light-base") << FusionLight().color(QPalette::Base);
@@ -89,18 +124,28 @@
         for (std::size_t row = 0; row < Cycle(); ++row) {
             const QColor colour = StepColour(row, background);
             const double contrast = Contrast(colour, background);
-            QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("row %1: %2 on %3 is %4:1")
-                                                     .arg(row)
-                                                     .arg(colour.name(), background.name())
-                                                     .arg(contrast, 0, 'f', 2)));
+            QVERIFY2(contrast >= kLeastContrast,
+                     qPrintable(QStringLiteral("row %1: %2 on %3 is %4, below %5:1")
+                                    .arg(row)
+                                    .arg(Name(colour), Name(background), ContrastText(contrast))
+                                    .arg(kLeastContrast)));
         }
     }
 
     void paper_and_a_light_theme_share_one_set() {
         // Two rounds, so that the wrap past the last colour is compared too.
         for (std::size_t row = 0; row < 2 * Cycle(); ++row) {
-            QCOMPARE(StepColour(row, Qt::white), StepColour(row));
-            QCOMPARE(StepColour(row, FusionLight().color(QPalette::Window)), StepColour(row));
+            const QColor expected = StepColour(row);
+            const QColor paper = StepColour(row, Qt::white);
+            QVERIFY2(paper == expected,
+                     qPrintable(QStringLiteral("row %1: %2 on white, not %3")
+                                    .arg(row)
+                                    .arg(Name(paper), Name(expected))));
+            const QColor window = StepColour(row, FusionLight().color(QPalette::Window));
+            QVERIFY2(window == expected,
+                     qPrintable(QStringLiteral("row %1: %2 on a light window, not %3")
+                                    .arg(row)
+                                    .arg(Name(window), Name(expected))));
         }
     }
 
@@ -113,15 +158,33 @@
         for (std::size_t row = 0; row < Cycle(); ++row) {
             const QColor light = StepColour(row);
             const QColor onDark = StepColour(row, dark);
-            QVERIFY2(light != onDark, qPrintable(QString::number(row)));
+            QVERIFY2(light != onDark,
+                     qPrintable(QStringLiteral("row %1: %2 on both backgrounds")
+                                    .arg(row)
+                                    .arg(NameAndHue(light))));
             const int apart = std::abs(light.hue() - onDark.hue());
             // Hue is an angle: 355 and 5 differ by 350, but the shorter way round is 360 - 350 =
             // 10, within the 15 allowed.
-            QVERIFY2(std::min(apart, 360 - apart) <= 15, qPrintable(QString::number(row)));
-            QVERIFY2(light.hue() > previous, qPrintable(QString::number(row)));
+            const int shorter = std::min(apart, 360 - apart);
+            QVERIFY2(shorter <= kMostHueShift,
+                     qPrintable(QStringLiteral("row %1: light %2, dark %3: %4 apart, limit %5")
+                                    .arg(row)
+                                    .arg(NameAndHue(light), NameAndHue(onDark))
+                                    .arg(shorter)
+                                    .arg(kMostHueShift)));
+            QVERIFY2(light.hue() > previous,
+                     qPrintable(QStringLiteral("row %1: light %2 needs a hue above %3")
+                                    .arg(row)
+                                    .arg(NameAndHue(light))
+                                    .arg(previous)));
             previous = light.hue();
         }
-        QCOMPARE(StepColour(Cycle(), dark), StepColour(0, dark));
+        const QColor first = StepColour(0, dark);
+        const QColor again = StepColour(Cycle(), dark);
+        QVERIFY2(again == first,
+                 qPrintable(QStringLiteral("row %1 on dark is %2, but row 0 is %3")
+                                .arg(Cycle())
+                                .arg(Name(again), Name(first))));
     }
 };
 
